LedgerDays::removeBefore only works for a cut-off that names a whole day. Given a cut-off with a time of day, such as '2024-01-01 08:00', the summary loses the sums of the ledger rows kept later that day. Such a cut-off should be accepted, with the day it falls in summed again in full from the rows kept. Cut-offs without a time must behave as they do now.

After `removal()` has run, removeBefore brings the summary into line with two statements that share one bound value, `day`. The first deletes the summary's rows with `gl_kdrq<?`, and the second inserts fresh sums from the ledger rows with `gl_kdrq<?`. The summary's dates are whole days of ten characters, while the ledger's dates may carry a time. The two conditions therefore cover the same days only when `day` itself carries no time.

Take a cut-off of '2024-01-01 08:00' and two ledger rows of one key, '2024-01-01 07:30' with a gl_sl of 5 and '2024-01-01 14:20' with a gl_sl of 3. The removal takes the first row and keeps the second. In the summary, '2024-01-01' is a prefix of the cut-off and so compares below it, which means the delete clears that day. The insert then reads ledger rows below '2024-01-01 08:00', and the 14:20 row is not one of them. The day ends with no summary row for that key, although the ledger still holds 3. The triggers are made again afterwards, but they only carry later writes, so the loss stays until a rebuild.

I want both statements to use the first day that the removal cannot have touched. For a cut-off longer than kDayLength, that is the day after the one it falls in. In the example both statements get '2024-01-02': the delete clears 2024-01-01, and the insert sums the 14:20 row into a count of 1 and a gl_sl of 3. A cut-off of '2024-01-01' is passed on as it is, so that day's summary row stays where it is. The program also passes a bare year such as '2026', which is shorter than ten characters and passes through unchanged too.

The alternative is to keep the cut-off's own day and compare `substr(gl_kdrq,1,10)<=?` on the ledger. That gives the same days, but wrapping the column in a function probably keeps an ordinary date index from serving the condition, and it would need a second form of both statements. Moving the bound value leaves the SQL text alone. QDate handles the ends of months and years, so '2024-12-31 12:00' leads to '2025-01-01'. If the first ten characters are no valid date, there is no next day to compute, and the text is used as given, as it is today. Ledger rows with a null gl_kdrq are not selected by `gl_kdrq<?` now, and that does not change.

A midnight cut-off needs the same treatment: a ledger row of plain '2024-01-01' compares below '2024-01-01 00:00', so the removal can take it and its day must be summed again. A test should remove before a timed cut-off with rows on both sides of it on the same day, then expect mismatches() to return 0 and the kept row's sums to stand in the summary. A second case should repeat this with a ten-character cut-off and find that day's summary row unchanged. The progress steps and the transaction need no change.

@@ -7,6 +7,7 @@
  */
 #include "core/db/ledgerdays.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "core/db/datamodule.h"
@@ -56,6 +57,17 @@
 
 QString summaryColumns() { return keyColumns().join(QLatin1Char(',')) + QLatin1Char(',') + kRows + QLatin1Char(',') + summedColumns().join(QLatin1Char(',')); }
 
+// The first day a removal of the rows before `day` cannot have touched. A cut-off with a time of day
+// ('2024-01-01 08:00') takes part of its own day, so that is the day after it; a cut-off without one
+// (a day, or only its year) is that day itself. A text that is no date is taken as given.
+QString firstUntouchedDay(const QString& day)
+{
+    if (day.size() <= kDayLength)
+        return day;
+    const QDate cut = QDate::fromString(day.left(kDayLength), Qt::ISODate);
+    return cut.isValid() ? cut.addDays(1).toString(Qt::ISODate) : day;
+}
+
 }  // namespace
 
 QStringList keyColumns()
@@ -94,11 +106,13 @@
         removal();
         tellOrStop(progress, 2, kStatements);
         progress.step(kSummingStep);
-        // Dates compare as text, so with a ten-character `day` of '2024-01-01' a ledger row of
-        // '2024-01-01 08:00' is not below it and its day stays, as it does in the summary.
-        execSql(QStringLiteral("delete from %1 where gl_kdrq<?").arg(kSummaryTable), {day});
+        // Dates compare as text, so with an `edge` of '2024-01-01' a ledger row of
+        // '2024-01-01 08:00' is not below it and its day stays, as it does in the summary. The edge
+        // carries no time of its own: a day cleared here is summed again whole.
+        const QString edge = firstUntouchedDay(day);
+        execSql(QStringLiteral("delete from %1 where gl_kdrq<?").arg(kSummaryTable), {edge});
         tellOrStop(progress, 3, kStatements);
-        execSql(QStringLiteral("insert into %1 (%2) ").arg(kSummaryTable, summaryColumns()) + freshSums(QStringLiteral("gl_kdrq<?")), {day});
+        execSql(QStringLiteral("insert into %1 (%2) ").arg(kSummaryTable, summaryColumns()) + freshSums(QStringLiteral("gl_kdrq<?")), {edge});
         tellOrStop(progress, 4, kStatements);
         makeTriggers();
     });
